The router can choose which inputs it mixes, but not how much of each. The mono sum always takes both inputs at half gain and in phase, so two pickups of unequal output cannot be balanced, and two that are wired out of phase cancel. Please let the routing word carry, for each of its two inputs, an attenuation in 3 dB steps down to -21 dB and a polarity inversion, using its top byte, which has no effect today. Such changes should ramp without clicks; a full inversion may take twice the usual ramp. Words with a zero top byte must behave as now.

The routing word reaches this code through decode, which takes the mode from bits 16 to 23, the first input from bits 8 to 15 and the second from bits 0 to 7. Nothing in decode looks at bits 24 to 31, so a caller that sets them gets the same routing as one that leaves them at zero. From there buildTarget writes fixed gains: 0.5 for each half of a mono sum and 1 for each input in dual and single mode. The word therefore says which inputs are heard, but not at what level or with which sign.

This matters most for the mono sum. The amp processor configures the router with a mask of 3, which enables two inputs, so summing a pair is a natural use there. If one pickup is louder than the other, the sum leans towards it. If the two are wired in opposite phase, whatever they have in common cancels. Neither can be corrected through the routing word, although the gain matrix is the obvious place to do it.

I put the new settings in the top byte, with four bits per input: bits 28 to 31 for the first and bits 24 to 27 for the second. That keeps the order the word already has, with first above second. In each group the lower three bits count steps of 3 dB, which gives 0 to 21 dB of attenuation, and the upper bit inverts the polarity. Zero means full level and no inversion, so a word built by routingWord from one of the three modes keeps its present meaning. A caller that wants a trim combines the extra bits with that word.

Another option would be to define more mode numbers, such as a mono sum with the second input inverted. I reject it because any mode other than 1 and 2 is documented as single, so new numbers would change what existing words mean. Levels would also multiply the number of modes. The top byte has no documented meaning, and it applies equally to all three modes.

The router also has to remember the trim in use, because process only starts a ramp when the decoded word differs from the stored routing. The class stores mode, first and second, and I do not want to touch its declaration for this. Both first and second are 32-bit integers that hold a value below 256, so there is room above the input number. I let each of them hold a source, which is the input number in bits 0 to 7 and the four trim bits in bits 8 to 11.

This has a useful consequence in process. The comparison of d.first with first and of d.second with second now covers the trims without another condition. The exception for single mode carries over too: a new trim for the second input alone starts no ramp there, because that input is not used. The signature of retarget also stays the same, since a source is still an int. Only the comment above the comparison has to mention the trim.

The cost is that first and second can no longer serve directly as indices. In buildTarget I therefore route every use through one helper, which extracts the input number, checks it with valid and adds the requested share times the trim gain. The check has to look at the extracted number and not at the source, because any source with a trim is at least 256 and would count as no input at all. Since the rows are zeroed before they are filled, adding gives the same result as the assignments do today in dual and single mode.

Take the word 0x08010001, which asks for a mono sum of input 0 and input 1 with the second inverted. Today the leading 08 is dropped, so both cells get 0.5. With the change, first is 0 and second is 0x801, which means input 1 with trim 8. The cells become 0.5 and -0.5. For 0x20000000, which is single mode on input 0 with two steps of attenuation, the cell is 1 today and becomes about 0.501, which is -6 dB.

Negative gains break one assumption in mixRow. It skips a cell unless the current gain or the goal is greater than zero. In the first example a cell that starts at 0 with a goal of -0.5 would be skipped, so the inverted input would stay silent during the ramp. After it, the gain would be -0.5 and the goal -0.5, and the cell would still be skipped. The test has to ask whether either value differs from zero, so I compare the absolute values. For gains that are zero or positive the answer is the same as before.

moveTowards itself needs no change. It adds a step when the gain is below the goal and subtracts one otherwise, with a clamp at the goal, and none of that depends on the sign. A change of polarity therefore passes smoothly through zero, which is what keeps it free of clicks.

The length of the ramp does need attention. retarget sets rampRemaining from 1.0 / step plus two samples, which is right as long as no cell moves by more than 1. Consider single mode on input 0 going from the word 0 to 0x80000000. The cell has to move from 1 to -1, a distance of 2. At 48000 Hz the count would expire after about 962 samples with the gain near 0, and the snap to the goal would jump the rest of the way to -1 in one go. That would be an audible click.

I see two remedies: a steeper slope for long moves, or a longer count. The slope is a single member that every cell shares, and the present comment relies on all cells moving at the same rate, so I keep it and lengthen the count. retarget finds the greatest distance between target and current and uses it in place of the 1.0, but never less than 1. The full inversion then gets about 1922 samples, roughly 40 ms. Ordinary changes keep exactly the count they have now, because gains between 0 and 1 are never more than 1 apart.

One edge case deserves a comment in buildTarget. When a mono sum names the same input twice, the two halves land in one cell and add up to 1. If exactly one of them is inverted and the levels match, they cancel and the row is silent. That follows from what the word asks for, so I do not treat it specially. An input number of 64 or more still contributes nothing, whatever its trim says.

A test should pin four things. The target gains for the two example words should be 0.5 and -0.5, and about 0.501. A block of constant input should come out negated once an inversion has settled, which covers the skip condition in mixRow. During a change from full level to inverted, no two neighbouring output samples should differ by much more than one step, which covers the longer count. Finally, in single mode a change confined to bits 24 to 27 should leave rampSamplesLeft at 0.

@@ -3,6 +3,12 @@
  * process call first raises the peaks, then compares the decoded routing word with the routing in
  * use; on a change retarget rebuilds the goal matrix, and mixRow walks the current gains towards
  * it. configure, which the constructor also runs, adopts the routing at once instead of ramping.
+ *
+ * The top byte of the routing word trims the two chosen inputs: bits 28..31 belong to the first,
+ * bits 24..27 to the second. In each group the lower three bits attenuate in steps of 3 dB, from
+ * 0 to 21 dB, and the upper bit inverts the polarity. A zero byte leaves both inputs as they are.
+ * The trims are part of the gain matrix, so they ramp like any other change of the routing, and
+ * the peaks show the inputs ahead of them.
  */
 #include "engine/InputRouter.h"
 
@@ -14,6 +20,18 @@
 {
 namespace
 {
+// first and second are sources, here and in the router's members: the input number in bits 0..7
+// and the four trim bits of that input in bits 8..11. Comparing two sources thus compares the
+// trims as well.
+constexpr int trimShift = 8;
+constexpr int trimLevelMask = 7;
+constexpr int trimInvert = 8;
+
+// 0 to -21 dB in steps of 3 dB.
+constexpr std::array<float, 8> trimLevels {
+    1.0f, 0.70794578f, 0.50118723f, 0.35481339f, 0.25118864f, 0.17782794f, 0.12589254f, 0.08912509f
+};
+
 struct Decoded
 {
     std::uint8_t mode;
@@ -21,13 +39,40 @@
     int second;
 };
 
+// Takes the input from the lowest byte of one value and the trim from the lowest four bits of the
+// other.
+int makeSource (std::uint32_t input, std::uint32_t trim) noexcept
+{
+    return (int) ((input & 0xffu) | ((trim & 0xfu) << trimShift));
+}
+
 Decoded decode (std::uint32_t word) noexcept
 {
     const auto m = (std::uint8_t) ((word >> 16) & 0xffu);
-    return { m == 1 || m == 2 ? m : (std::uint8_t) InputRouter::single, (int) ((word >> 8) & 0xffu), (int) (word & 0xffu) };
+    return { m == 1 || m == 2 ? m : (std::uint8_t) InputRouter::single,
+             makeSource (word >> 8, word >> 28),
+             makeSource (word, word >> 24) };
 }
 
 bool valid (int input) noexcept { return input >= 0 && input < InputRouter::maxInputs; }
+
+int inputOf (int source) noexcept { return source & 0xff; }
+
+// Between -1 and 1, negative when the source is inverted.
+float gainOf (int source) noexcept
+{
+    const int trim = source >> trimShift;
+    const float level = trimLevels[(std::size_t) (trim & trimLevelMask)];
+    return (trim & trimInvert) != 0 ? -level : level;
+}
+
+// Adds the given share of a source to its cell; a source without a valid input adds nothing.
+void addSource (std::array<float, InputRouter::maxInputs>& row, int source, float share) noexcept
+{
+    const int input = inputOf (source);
+    if (valid (input))
+        row[(std::size_t) input] += share * gainOf (source);
+}
 
 float moveTowards (float g, float goal, float maxStep) noexcept
 {
@@ -74,22 +119,23 @@
         auto& row = target[(std::size_t) r];
         if (mode == monoSum)
         {
-            // Adding rather than assigning lets both halves land in one cell: when first and
-            // second are equal that input gets gain 1, and when only one is valid it stays at 0.5.
-            if (valid (first))
-                row[(std::size_t) first] += 0.5f;
-            if (valid (second))
-                row[(std::size_t) second] += 0.5f;
+            // Both halves may land in one cell: when first and second name the same input without
+            // a trim it gets gain 1, and when just one of the two is inverted at the same level
+            // they cancel. When only one is valid it stays at 0.5 times its trim.
+            addSource (row, first, 0.5f);
+            addSource (row, second, 0.5f);
         }
         else if (mode == dual)
         {
-            const int input = r == 0 ? first : (r == 1 ? second : -1);
-            if (valid (input))
-                row[(std::size_t) input] = 1.0f;
-        }
-        else if (valid (first))
-        {
-            row[(std::size_t) first] = 1.0f;
+            // Row 2 stays silent in this mode.
+            if (r == 0)
+                addSource (row, first, 1.0f);
+            else if (r == 1)
+                addSource (row, second, 1.0f);
+        }
+        else
+        {
+            addSource (row, first, 1.0f);
         }
     }
 }
@@ -100,10 +146,17 @@
     first = newFirst;
     second = newSecond;
     buildTarget();
-    // All cells move at the same slope, so a move from 0 to 1 takes about 960 samples at 48000 Hz
-    // and a move of 0.5 half of that; the two extra samples leave room for rounding before process
-    // snaps the gains.
-    rampRemaining = (int) std::ceil (1.0 / (double) step) + 2;
+
+    // All cells move at the same slope, so a move from 0 to 1 takes about 960 samples at 48000 Hz,
+    // a move of 0.5 half of that and an inversion from 1 to -1 twice as many. The count covers the
+    // longest move, and at least a move of 1, so that process does not snap a gain that is still
+    // on its way; the two extra samples leave room for rounding.
+    float farthest = 1.0f;
+    for (std::size_t r = 0; r < target.size(); ++r)
+        for (std::size_t i = 0; i < target[r].size(); ++i)
+            farthest = std::max (farthest, std::abs (target[r][i] - current[r][i]));
+
+    rampRemaining = (int) std::ceil ((double) farthest / (double) step) + 2;
 }
 
 void InputRouter::mixRow (int r, float* y, const float* const* inputs, int inputCount, int n) noexcept
@@ -120,7 +173,8 @@
     {
         float g = cur[(std::size_t) i];
         const float t = goal[(std::size_t) i];
-        if (! (g > 0.0f || t > 0.0f))
+        // An inverted input has a negative gain, so only a cell that is and stays at zero is idle.
+        if (! (std::abs (g) > 0.0f || std::abs (t) > 0.0f))
             continue;
 
         const int s = slots[(std::size_t) i];
@@ -169,7 +223,8 @@
     }
 
     const auto d = decode (routing.load (std::memory_order_relaxed));
-    // Single mode does not use the second input, so a change of its byte alone starts no ramp.
+    // The trims are compared along with the inputs they belong to. Single mode does not use the
+    // second input, so a change of its byte or its trim alone starts no ramp.
     if (d.mode != mode || d.first != first || (d.mode != single && d.second != second))
         retarget (d.mode, d.first, d.second);
 
